The facts that separate the calendar's file format from the contacts' one are scattered through the import and export dialogs. The test for the calendar is repeated for the extension, the dialog's purpose, the save filters and the import's combined filter, and the iCalendar and vCard names and patterns are spelled out more than once. A correction to one copy can easily miss another, so a filter and the extension added on saving could disagree. Keep these facts in one place for each format. The filter texts, their order, the purposes and the saved names must stay exactly as they are.

The present code asks the same question, whether `format` equals `ExchangeFormat::Calendar`, in four places. `Extension` asks it to pick ".ics" or ".vcf", `Formats` to pick a filter string, `Purpose` to pick a `FilePurpose`, and `ChooseImportFile` asks it once more for the combined filter. The answers all describe one thing, the section's own file format, but nothing ties them together.

The repetition also reaches into the literals. The calendar's pattern `*.ics` stands in `Formats` and again in the combined filter, and its extension stands by itself in `Extension`. The caption "iCalendar" is written twice as well, and the contacts side has the same copies with "vCard" and ".vcf". If someone changed the extension in only one of them, the export could add an ending that its own filter does not match, and the compiler would not object. I see no wrong result today, so this is purely a matter of structure.

I want a small struct, `OwnFormat`, with the caption, the extension including its dot, and the purpose. One function, `OwnFormatOf`, fills it and holds the only test of the enum. The comment that every format except Calendar is treated as contacts moves there, because the fallback is still the contacts branch. `Formats` then takes the struct and builds its text from a single template, and both choosing functions read the fields they need.

A lighter option would be a shared helper that only answers whether the format is the calendar. That would shorten the conditions but leave four branches and the duplicated literals, which are the real cost. Putting the finished filter strings into the struct would gather the branches, yet each extension would still be written several times. Building the filters from the caption and the extension removes both kinds of repetition. I make the two text fields `QString` because the filters are `QString` already, so the export needs just one conversion with `toStdString`, and that is exact for these ASCII endings.

For an import of the calendar, the present lines join "iCalendar, CSV|*.ics *.csv|" with "iCalendar|*.ics|CSV|*.csv". In the new lines, the templates "%1, CSV|*%2 *.csv|" and "%1|*%2|CSV|*.csv" receive "iCalendar" and ".ics" and produce the same two pieces in the same order. The combined filter must remain first, since the dialog opens on it. The two-argument form of `arg` fills both markers in one call, and neither value contains a percent sign, so no marker can be misread.

For an export of contacts, the filter text is "vCard|*.vcf|CSV|*.csv" before and after. If the user enters "/home/u/list" with the first filter, `chosen.Filter` is 0 and the extension is ".vcf", giving "/home/u/list.vcf". With the second filter the index is 1 and the result is "/home/u/list.csv". `ChosenFile` counts filters from 0 in the order of the filter text, so the comparison with 1 is only right while CSV comes second in `Formats`. The template keeps that order, and the comment stating it remains true.

A cancelled dialog gives an empty path, and the condition that appends the extension still checks for that, so the result stays empty. The signatures of `ChooseImportFile` and `ChooseExportFile` do not change, so callers have nothing to adapt. The opening comment of the file should gain a line saying where the difference between the two formats is kept, so that the next person to alter one finds it at once.

A test should install a chooser through `SetFileChooser`, record the filter text it receives, and compare the whole string for both formats, for an import and for an export. It should also answer the export with a name that has no dot, under filter 0 and filter 1, and check the ending for each format. These checks hold with the present lines too, so they can be written first and serve as the guard for the rearrangement.

@@ -2,6 +2,7 @@
  * File-choosing, drag-and-drop and message helpers for the calendar and address-book import and
  * export. The filter strings pair a description and a pattern with '|' and go to ChooseFileToOpen
  * and ChooseFile; on a save, the chosen filter's index decides which extension is added.
+ * OwnFormatOf holds what sets the calendar's own file format apart from the contacts' one.
  * DropFilter sits on a window as an event filter and passes every local file of a drop to a
  * callback. ImportReport builds the summary text in English or Russian.
  */
@@ -20,19 +21,24 @@
 namespace pomix {
 namespace {
 
-const char* Extension(ExchangeFormat format) {
+// What the dialogs need to know about a section's own file format.
+struct OwnFormat {
+    QString Caption;    // the name shown in the filter list
+    QString Extension;  // with its dot
+    FilePurpose Purpose;
+};
+
+OwnFormat OwnFormatOf(ExchangeFormat format) {
+    if (format == ExchangeFormat::Calendar) {
+        return {QStringLiteral("iCalendar"), QStringLiteral(".ics"), FilePurpose::Calendar};
+    }
     // Every format except Calendar is treated as contacts.
-    return format == ExchangeFormat::Calendar ? ".ics" : ".vcf";
+    return {QStringLiteral("vCard"), QStringLiteral(".vcf"), FilePurpose::Contacts};
 }
 
 // The section's own format, then CSV; an import offers both at once first.
-QString Formats(ExchangeFormat format) {
-    return format == ExchangeFormat::Calendar ? QStringLiteral("iCalendar|*.ics|CSV|*.csv")
-                                              : QStringLiteral("vCard|*.vcf|CSV|*.csv");
-}
-
-FilePurpose Purpose(ExchangeFormat format) {
-    return format == ExchangeFormat::Calendar ? FilePurpose::Calendar : FilePurpose::Contacts;
+QString Formats(const OwnFormat& own) {
+    return QStringLiteral("%1|*%2|CSV|*.csv").arg(own.Caption, own.Extension);
 }
 
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -78,21 +84,20 @@
 }  // namespace
 
 std::string ChooseImportFile(QWidget* parent, ExchangeFormat format) {
+    const OwnFormat own = OwnFormatOf(format);
     // The combined filter comes first, so the dialog opens showing both the section's format and
     // CSV.
-    const QString both = format == ExchangeFormat::Calendar
-                             ? QStringLiteral("iCalendar, CSV|*.ics *.csv|")
-                             : QStringLiteral("vCard, CSV|*.vcf *.csv|");
-    return ChooseFileToOpen(parent, Purpose(format), both + Formats(format));
+    const QString both = QStringLiteral("%1, CSV|*%2 *.csv|").arg(own.Caption, own.Extension);
+    return ChooseFileToOpen(parent, own.Purpose, both + Formats(own));
 }
 
 std::string ChooseExportFile(QWidget* parent, ExchangeFormat format) {
-    const ChosenFile chosen =
-        ChooseFile(parent, FileDialogKind::Save, Purpose(format), Formats(format));
+    const OwnFormat own = OwnFormatOf(format);
+    const ChosenFile chosen = ChooseFile(parent, FileDialogKind::Save, own.Purpose, Formats(own));
     std::string path = chosen.Path;
     // Filter index 1 is CSV in the order Formats gives. For example, a save under
     // "vCard|*.vcf|CSV|*.csv" with the second filter chosen gets ".csv".
-    const std::string extension = chosen.Filter == 1 ? ".csv" : Extension(format);
+    const std::string extension = chosen.Filter == 1 ? ".csv" : own.Extension.toStdString();
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only a name with no dot gets the extension: "/home/u/list" becomes "/home/u/list.vcf" and
